BackgroundHogDetector keeps reporting on data that no longer applies. A process that was busy and then moves to the front keeps its old observations past the configured window, so it stays in the hog list for as long as it remains in front. A pid that passes to another user's process or to a kernel thread keeps the earlier owner's history. A first date recorded before detection was switched off can be given to a later process with the same pid. Reports should rest on observations inside the window, and a pid's history and first date should go once the process list shows it is no longer the user's.

The detector keeps two maps between calls to observe: history_, with the observations per pid, and firstNoticed_, with the date a reported pid was first seen. Both must shrink when their content stops being true. Today the rules for that are spread through observe, and each one depends on a condition that does not always hold. The three symptoms in the task come from that one weakness, so I want to treat them together.

The first case is the window. The std::erase_if that drops observations older than oldest sits at the end of the recording loop, after the continue that skips the frontmost process. Skipping the recording is right, because a process in front is not a background process. Skipping the trimming is not, because the window keeps moving whether or not a new observation arrives. The pid is still in current, so its history survives, and the report loop goes on judging the process by it.

Take the default configuration: a threshold of 0.15, a minimum of 300 seconds and a window of 1800 seconds. Pid 10 runs at 0.9 with a list every 10 seconds from 0 to 600 s, then comes to the front and stays there. Under the present code its 61 observations remain untouched, so at 5000 s it still counts 600 active seconds and is still reported. With every history trimmed, at 2100 s the observations from 300 to 600 s remain and give exactly 300 seconds, which still reaches the minimum. At 2110 s only 290 seconds remain and the report disappears.

The second case is ownership. Every listed pid goes into current before the uid and isKernelThread checks, so the cleanup loop only notices pids that have vanished from the list. Suppose pid 10 belongs to the user and has those 61 observations, and the next list shows pid 10 with uid 0. The entry is skipped for recording, but its history stays, and the report takes its snapshot from the new process. The result combines one process's CPU history with another's identity. The same happens if the pid now names a kernel thread.

The third case is the switch. When isEnabled is false, observe clears history_ and returns, but leaves firstNoticed_ alone. The cleanup loop later walks history_ and erases from firstNoticed_ only the pids it finds there. If pid 10 was first noticed at 09:00, detection goes off and the process ends, nothing removes that date. A new process that receives pid 10 can then be reported after detection returns as first seen at 09:00, before it existed.

All three go away if one index decides which pids still count. I build it from the list with only the user's own processes that are not kernel threads, and drop from both maps whatever is outside it. The frontmost process stays in the index, since it is still the user's and should keep its recent observations when it goes back to the background. Only the recording step skips it. Trimming then becomes a separate pass over history_, so it no longer depends on who was recorded in this tick.

While detection is off, I considered simply clearing firstNoticed_ along with history_. That would also discard the date of a process that keeps running across the pause, which survives today, and I see no reason to change that. Instead, the disabled path applies the same ownership rule to firstNoticed_ using the list it is given. It builds the index only when firstNoticed_ is not empty, so a detector with no recorded dates does no extra work while it is off.

ProcessSnapshot also has a startTime, which could tell apart two of the user's own processes that swap a pid between two consecutive lists. Using it would mean storing the start time beside the observations, and neither Observation nor the two maps has room for it without changing the class declaration. Comparing it directly with the observation times is tempting, but startTime is in clock ticks after boot, and an injected clock need not start at boot. I leave that case as it is, and the comments should not claim more than the list can show.

Trimming the frontmost process means a listed pid can now have an empty history. In the example this happens at 2410 s, when the observation from 600 s falls out of the window. With a configured minimum of zero, such a pid would otherwise pass as a hog with zero average and zero peak, so the report loop should skip empty histories. The entry itself may stay in history_ until the pid is forgotten. After that skip, observations.front() is always valid, and the fallback to wallNow for the first date has no purpose.

Recording from the index takes one observation per pid, which matches a process list where each pid appears once. The index is unordered, but history_ is a std::map, so the report loop still walks pids in ascending order. The cleanup of firstNoticed_ no longer goes through history_, which is what makes it work after the history was cleared.

Tests should use a manual clock and cover each case. One keeps a busy process in front and checks that its report is still there at the last moment the window supports it and gone one list later. Another changes a pid's uid, and separately its isKernelThread flag, and expects the report to vanish on that list. A third switches detection off, passes a list without the pid, switches it on again, and expects a new first date for the pid's next process. A companion check should show that a process that stays listed through the pause keeps its date.

@@ -1,20 +1,45 @@
 /*
  * Finds the user's own background processes that stay busy within a sliding window. observe
- * appends one observation per eligible process to history_, trims the window and drops pids no
- * longer listed. For each remaining pid it measures active time with activeSeconds over the
- * above-threshold observations, builds a report once that time reaches the minimum, and publishes
- * the reports. firstNoticed_ keeps each reported pid's first date across ticks.
+ * first forgets pids that are no longer the user's own, then appends one observation per eligible
+ * process to history_ and trims every history to the window. For each pid with observations left
+ * it measures active time with activeSeconds over the above-threshold observations, builds a
+ * report once that time reaches the minimum, and publishes the reports. firstNoticed_ keeps each
+ * reported pid's first date across ticks, also while detection is off, until the pid is forgotten.
  */
 #include "Services/System/BackgroundHogDetector.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "platform/Platform.h"
 
 namespace vtl {
+
+namespace {
+
+using ProcessIndex = std::unordered_map<std::int32_t, const ProcessSnapshot*>;
+
+// The user's own listed processes by pid. Other users' processes and kernel threads are left out,
+// so a pid that passed to one of them counts as ended, like a pid missing from the list.
+ProcessIndex indexOwnProcesses(const std::vector<ProcessSnapshot>& processes, std::uint32_t ownUid) {
+    ProcessIndex own;
+    own.reserve(processes.size());
+    for (const ProcessSnapshot& p : processes) {
+        if (p.uid == ownUid && !p.isKernelThread) own.emplace(p.pid, &p);
+    }
+    return own;
+}
+
+// Drops what is kept for pids outside the index: a process that later gets one starts afresh.
+template <class Value>
+void forgetOthers(std::map<std::int32_t, Value>& keptByPid, const ProcessIndex& own) {
+    std::erase_if(keptByPid, [&](const auto& entry) { return !own.count(entry.first); });
+}
+
+}  // namespace
 
 BackgroundHogDetector::BackgroundHogDetector(Runtime& rt, Platform& platform)
     : BackgroundHogDetector(rt, *platform.workspace, static_cast<std::uint32_t>(::getuid())) {}
@@ -39,6 +64,9 @@
 void BackgroundHogDetector::observe(const std::vector<ProcessSnapshot>& processes) {
     if (!isEnabled.value()) {
         history_.clear();
+        // A process that runs on through the pause keeps its first date; an ended one must not
+        // leave it to the next process with its pid.
+        if (!firstNoticed_.empty()) forgetOthers(firstNoticed_, indexOwnProcesses(processes, ownUid_));
         if (!hogs.value().empty()) hogs.set({});
         return;
     }
@@ -49,32 +77,27 @@
     const Configuration config = configuration.value();
     const TimePoint oldest = now - seconds(config.windowSeconds);
 
-    std::unordered_map<std::int32_t, const ProcessSnapshot*> current;
-    current.reserve(processes.size());
-    for (const ProcessSnapshot& p : processes) {
-        current.emplace(p.pid, &p);
-        // Every listed pid goes into current, including skipped ones. A process that is frontmost
-        // this tick therefore keeps its earlier observations instead of being treated as ended.
-        if (p.pid == frontmost || p.uid != ownUid_ || p.isKernelThread) continue;
-        auto& list = history_[p.pid];
-        list.push_back({now, wallNow, p.cpuPercent, p.residentMemoryBytes});
-        std::erase_if(list, [&](const Observation& o) { return o.time < oldest; });
+    const ProcessIndex own = indexOwnProcesses(processes, ownUid_);
+    forgetOthers(history_, own);
+    forgetOthers(firstNoticed_, own);
+
+    for (const auto& [pid, process] : own) {
+        // The frontmost process is in the index too, so it keeps its earlier observations instead
+        // of being treated as ended. It only gets no new one.
+        if (pid == frontmost) continue;
+        history_[pid].push_back({now, wallNow, process->cpuPercent, process->residentMemoryBytes});
     }
-
-    // A pid missing from the list has ended: a process that later gets its pid starts afresh.
-    for (auto it = history_.begin(); it != history_.end();) {
-        if (current.count(it->first)) {
-            ++it;
-        } else {
-            firstNoticed_.erase(it->first);
-            it = history_.erase(it);
-        }
+    // The window moves on for every history, whether or not it got an observation this tick.
+    for (auto& [pid, observations] : history_) {
+        std::erase_if(observations, [&](const Observation& o) { return o.time < oldest; });
     }
 
     std::vector<HogReport> reports;
     for (const auto& [pid, observations] : history_) {
-        // The loop above removed every pid not in current, so at() finds each one.
-        const ProcessSnapshot& snapshot = *current.at(pid);
+        // A process in front for longer than the window has nothing left to be judged by.
+        if (observations.empty()) continue;
+        // forgetOthers removed every pid not in own, so at() finds each one.
+        const ProcessSnapshot& snapshot = *own.at(pid);
         std::vector<Observation> above;
         double peak = 0;
         for (const Observation& o : observations) {
@@ -90,7 +113,7 @@
         const double average = std::min(peak, sum / double(std::max<std::size_t>(above.size(), 1)));
         // The first date is the oldest observation still in the window, unless an earlier tick
         // already recorded one.
-        WallTime first = observations.empty() ? wallNow : observations.front().wall;
+        WallTime first = observations.front().wall;
         if (auto noticed = firstNoticed_.find(pid); noticed != firstNoticed_.end()) first = noticed->second;
         firstNoticed_[pid] = first;
         reports.push_back({pid, snapshot.name, snapshot.executablePath, average, peak, active,
